The language tests check only some of what a translated form promises. After the switch to Spanish, each form has just one of its texts checked. A form created later is checked only by its English title, and the only number without texts tried is 9. Please check the complete set of texts on each form, including a second property on the same label, and the switch back to Portuguese. Also cover the numbers next to the valid range, a form created while such a number is active, a language applied to one form alone, and a form that outlives another. A fault in these cases could go unnoticed today.

The tests build small forms with a window title and a label, register a translator for each form, and compare the texts after a language is set. The structure is sound, but the comparisons are thin. In AChangeSwitchesEveryOpenFormAtOnce both forms are fully compared for English, while for Spanish only the title of first and the label of second are read. Nothing in that test looks at Portuguese, neither as the starting state nor as a language to return to.

A concrete fault shows the gap. Suppose that after setLanguage(ui::Spanish) the label of first still holds "E&xit". The present lines read first's title, find "Reporte", then read second's label, find "&Salir", and pass. With the stronger check, first is compared in full, so its label is expected to be "&Salir" and the stale "E&xit" fails the test.

The test for a form created later has the same weakness. It sets English, builds the form and compares only windowTitle with "Report". If adding a text applied it at once to the form itself but not to its child, the label would stay empty and the present check would still pass. With all texts compared, the label is expected to be "E&xit", and the empty string is reported. I also repeat the case for Spanish, so that the result cannot depend on English alone.

I want one place that knows what a translated form looks like in a given language, so I add a fixture helper, expectTexts, which takes a form and a language number. It holds the three expected titles, label texts and tool tips, and picks one by subtracting ui::Portuguese from the number. Portuguese is 1, Spanish is 2 and English is 3, so the index runs from 0 to 2. For ui::Spanish the index is 1, which selects "Reporte", "&Salir" and "Cerrar".

The alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat the same literals many times, and it invites the same omission as soon as a form gains another text. Another option is to share a single table between translatedForm and the helper. I prefer to keep the expected strings separate from the ones passed to add, because a shared table would hide a mistake in the order of the languages.

The cost of a helper is that GoogleTest reports a failing line inside expectTexts rather than the line in the test. I therefore open the helper with SCOPED_TRACE and the language number, so that a failure inside one of the loops says which language was being checked. It does not say which of two forms failed, but I accept that, because both forms are built in the same way.

The translated form also gets a tool tip on the label, next to its text. Until now each object in the form carries a single translated property, so a translator that kept only one entry per object name would pass. With "text" and "toolTip" both registered under lblTitulo, such a fault loses one of the two values, and the helper notices. The header names toolTip among the properties that a translator accepts, so this is ordinary use.

For numbers without texts, the present test uses 9, which is far from the valid range. The header says that any number is kept and that only 1 to 3 have texts, so the interesting values are 0 and 4. A comparison that is wrong by one would treat 4 as valid and still handle 9 correctly, so the present test would pass. I loop over 0, 4 and 9, and after each one I expect language() to return that number and the form to keep its English texts.

A related case is a form built while such a number is already active. There is no earlier text to keep, so the title and the label text of the new form should both be empty, not fall back to some default language. The next valid language then has to fill the form, because its entries must have been stored even though nothing was applied. With 9 active the test expects empty strings, and after setLanguage(ui::Spanish) it expects the full Spanish set.

The translator also has a public apply, which the header describes as applying the texts of a language. Calling it on one form's translator should leave a second form and the dispatcher alone, so the new test applies Spanish to first, expects Portuguese on second, and expects language() to stay at ui::Portuguese. A later switch to English through the dispatcher has to bring both forms together again. This test relies on the dispatcher starting in Portuguese, which the fixture probably restores after each test.

The test for a destroyed form ends with a language change that must not touch the destroyed form, but no other form of its own is alive at that moment. A removal that took out the wrong translator would leave the count correct. I create a form called remaining before the starting count is taken, so the comparisons with before + 1 and before keep their meaning, and I expect that form to be fully English after the last change. If its translator had been removed by mistake, its title would still be "Relatorio".

I leave two questions open on purpose. The header does not say whether setting the active language a second time applies the texts again, so no test counts how often that happens. I also do not test the languageChanged signal, because its order relative to the translators is not stated. What I do expect follows from the header's comments and from the behaviour that the tests already rely on, so the production code should need no change.

@@ -29,12 +29,28 @@
         // children. The texts stand in the order Portuguese, Spanish, English.
         translator->add({}, "windowTitle", {"Relatorio", "Reporte", "Report"});
         translator->add(QStringLiteral("lblTitulo"), "text", {"&Sair", "&Salir", "E&xit"});
+        // A second property of the same object, so entries must not replace each other by name.
+        translator->add(QStringLiteral("lblTitulo"), "toolTip", {"Fechar", "Cerrar", "Close"});
         return form;
     }
 
     static QString labelText(QWidget& form)
     {
         return form.findChild<QLabel*>(QStringLiteral("lblTitulo"))->text();
+    }
+
+    // Compares all texts of a translated form with those of one language (1 to 3).
+    static void expectTexts(QWidget& form, int language)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const QStringList titles{"Relatorio", "Reporte", "Report"};
+        const QStringList labels{"&Sair", "&Salir", "E&xit"};
+        const QStringList toolTips{"Fechar", "Cerrar", "Close"};
+        const int index = language - ui::Portuguese;
+        EXPECT_EQ(form.windowTitle(), titles.at(index));
+        EXPECT_EQ(labelText(form), labels.at(index));
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblTitulo"))->toolTip(),
+                  toolTips.at(index));
     }
 
     ui::LanguageDispatcher& dispatcher = ui::LanguageDispatcher::instance();
@@ -44,33 +60,47 @@
 {
     auto first = translatedForm();
     auto second = translatedForm();
-    dispatcher.setLanguage(ui::English);
-    for (QWidget* form : {first.get(), second.get()}) {
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Report"));
-        EXPECT_EQ(labelText(*form), QStringLiteral("E&xit"));
+    expectTexts(*first, ui::Portuguese);
+    expectTexts(*second, ui::Portuguese);
+    // Portuguese comes last, so the way back to the starting language is checked as well.
+    for (const int language : {ui::English, ui::Spanish, ui::Portuguese}) {
+        dispatcher.setLanguage(language);
+        expectTexts(*first, language);
+        expectTexts(*second, language);
     }
-    dispatcher.setLanguage(ui::Spanish);
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Reporte"));
-    EXPECT_EQ(labelText(*second), QStringLiteral("&Salir"));
 }
 
 TEST_F(LanguageTest, AFormCreatedLaterStartsInTheActiveLanguage)
 {
-    dispatcher.setLanguage(ui::English);
-    // No language is set after the form is built, so the English title must come from adding the
-    // text.
-    auto form = translatedForm();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Report"));
+    for (const int language : {ui::English, ui::Spanish}) {
+        dispatcher.setLanguage(language);
+        // No language is set after the form is built, so its texts must come from adding them.
+        auto form = translatedForm();
+        expectTexts(*form, language);
+    }
 }
 
 TEST_F(LanguageTest, ANumberWithoutTextsKeepsTheCurrentTexts)
 {
     auto form = translatedForm();
     dispatcher.setLanguage(ui::English);
-    // The dispatcher stores the number 9, but no text belongs to it, so the English texts stay.
+    // The dispatcher stores each number, but no text belongs to it, so the English texts stay.
+    // 0 and 4 are the direct neighbours of the valid numbers.
+    for (const int number : {0, 4, 9}) {
+        dispatcher.setLanguage(number);
+        EXPECT_EQ(dispatcher.language(), number);
+        expectTexts(*form, ui::English);
+    }
+}
+
+TEST_F(LanguageTest, AFormCreatedUnderANumberWithoutTextsIsFilledByTheNextLanguage)
+{
     dispatcher.setLanguage(9);
-    EXPECT_EQ(dispatcher.language(), 9);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Report"));
+    auto form = translatedForm();
+    EXPECT_TRUE(form->windowTitle().isEmpty());
+    EXPECT_TRUE(labelText(*form).isEmpty());
+    dispatcher.setLanguage(ui::Spanish);
+    expectTexts(*form, ui::Spanish);
 }
 
 TEST_F(LanguageTest, CustomTextsFollowTheLanguage)
@@ -88,8 +118,23 @@
     EXPECT_EQ(items.first(), QStringLiteral("Analytic"));
 }
 
+TEST_F(LanguageTest, ApplyingALanguageToOneFormLeavesTheOthers)
+{
+    auto first = translatedForm();
+    auto second = translatedForm();
+    first->findChild<ui::Translator*>()->apply(ui::Spanish);
+    expectTexts(*first, ui::Spanish);
+    expectTexts(*second, ui::Portuguese);
+    EXPECT_EQ(dispatcher.language(), ui::Portuguese);
+    // The next change in the dispatcher brings both forms together again.
+    dispatcher.setLanguage(ui::English);
+    expectTexts(*first, ui::English);
+    expectTexts(*second, ui::English);
+}
+
 TEST_F(LanguageTest, ADestroyedFormLeavesTheDispatcher)
 {
+    auto remaining = translatedForm();
     // Compared with a starting count, because other translators may be registered in the same
     // process.
     const std::size_t before = dispatcher.translatorCount();
@@ -99,6 +144,7 @@
     }
     EXPECT_EQ(dispatcher.translatorCount(), before);
     dispatcher.setLanguage(ui::English); // must not touch the destroyed form
+    expectTexts(*remaining, ui::English); // the other form must still be registered
 }
 
 } // namespace
